The polling benchmark times Escape polls only one at a time, through `escape_pressed()`. The console can also take a run of polls in one call, `poll_quietly`, for as long as they are sure to find no key, and the benchmark never measures that. So nobody can see what taking polls in bulk saves over single polls. Please measure bulk polling at a small and a large bulk size, both with and without a controlling terminal. Report a cost per poll that can be compared with the existing figures, and how many polls were taken quietly. The existing cases should stay as they are.

The present cases all have the same shape: one iteration is one call of `escape_pressed()`. `BM_PollTerminalSpacedOut` calls `start_polling()` once and then polls one at a time, so even when a poll is skipped, the loop still pays for a separate call to find that out. The console interface offers something cheaper for that situation. `poll_quietly(wanted)` takes up to `wanted` polls that are sure to find no key, does nothing but count them, and returns how many it took. It returns none when the next poll may read the terminal. No case here calls it, so its gain over single polls has no figure.

The benchmark should use `poll_quietly` the way a loop working in bulk has to. It asks for everything still wanted, subtracts what was taken, and if something is left it makes one ordinary poll with `escape_pressed()` before asking again. Timing `poll_quietly` alone would be simpler, but it would mislead. Once the next poll may read the terminal, the call returns zero, and a loop that never makes that poll would probably go on measuring zero-length answers. Combining the two calls keeps the real polls in the cost, and it guarantees that each pass of the inner loop takes at least one poll, so the loop always ends.

Take a bulk of 64 as an example. Today 64 polls in the spaced-out case are 64 iterations and 64 calls of `escape_pressed()`. In the new case one iteration covers all 64. The first poll after `start_polling()` is never skipped, so the first `poll_quietly(64)` should return 0, and one `escape_pressed()` leaves 63. If the next call then takes all 63, the iteration ends after two calls of `poll_quietly` and one real poll. If it takes only 40, 23 are left; one more real poll makes that 22, and the loop asks again.

The time of an iteration is now the time of the whole bulk, so it cannot be set beside the existing cases directly. I therefore add a `per_poll` counter, an inverted iteration-invariant rate over the bulk size, which gives seconds per poll. The library bases such rates on CPU time by default, so the right comparison is with the CPU column of the single-poll cases. `SetItemsProcessed` would also work, but it reports polls per second, and the reader would have to invert that by hand.

A second counter, `quiet_polls`, gives the average number of polls per iteration that `poll_quietly` took. It matters because the base `Terminal` implementation simply returns 0. With such a terminal the new case still runs correctly, but it measures single polls plus a wasted call. A `quiet_polls` of 0 makes that obvious, where a time alone would only look disappointing. I expect the process's real terminal to do better, but that still has to be checked by running it.

I register the case at 64 and 4096. The small size shows how well the fixed cost of the call is spread, and the large one probably spans more of the points where a real poll is due. One function serves both children, because the code is the same whether or not there is a controlling terminal; only the registered name differs. The names extend the existing prefixes, so a filter on `PollTerminal` or `PollWithoutTerminal` now also selects the bulk cases.

The existing functions and their registrations stay as they are, so their figures keep their meaning. The comment at the top of the file lists what is measured, so it has to mention the bulk case. `std::uint64_t` is now used directly, which calls for `<cstdint>`.

This is a benchmark, so there is no assertion to add. A trial run should show four new rows, two from each child, with `quiet_polls` never above the bulk size. On the pseudo-terminal, `per_poll` at 4096 should be no worse than the spaced-out case if counting in bulk is worth having.

@@ -1,5 +1,6 @@
 // What a poll for Escape costs with no key waiting: on a process without a controlling
 // terminal, and on a pseudo-terminal (every poll made, and polls spaced out as the loops see it).
+// On both also polls taken in bulk, where those sure to find no key are only counted.
 // Each case runs in a child of its own, since the console is set up once per process.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "console/console.h"
@@ -31,6 +33,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(qlm::escape_pressed());
 }
 
+// One iteration is a bulk of range(0) polls: poll_quietly takes as many as it can, and the
+// poll it stops at goes through escape_pressed, as in a loop that works in bulk.
+void BM_PollInBulk(benchmark::State& state) {
+    const auto bulk = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t quiet_polls = 0;
+    qlm::console().start_polling();
+    for (auto _ : state) {
+        std::uint64_t left = bulk;
+        while (left > 0) {
+            const std::uint64_t taken = qlm::console().poll_quietly(left);
+            quiet_polls += taken;
+            left -= taken;
+            if (left > 0) {
+                benchmark::DoNotOptimize(qlm::escape_pressed());
+                --left;
+            }
+        }
+    }
+    // The time of one poll, to set beside the cases that make one poll an iteration.
+    state.counters["per_poll"] = benchmark::Counter(
+        static_cast<double>(bulk),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // How many polls of a bulk were only counted; 0 when the terminal takes none quietly.
+    state.counters["quiet_polls"] = benchmark::Counter(static_cast<double>(quiet_polls),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 // Runs this case's benchmarks in a child of a session of its own: on a fresh pseudo-terminal
 // as its controlling terminal, or with none.
 int run_in_child(int argc, char** argv, bool with_terminal) {
@@ -45,8 +74,14 @@
         if (with_terminal) {
             benchmark::RegisterBenchmark("PollTerminal/EveryPollMade", BM_PollTerminalEveryPollMade);
             benchmark::RegisterBenchmark("PollTerminal/SpacedOut", BM_PollTerminalSpacedOut);
+            benchmark::RegisterBenchmark("PollTerminal/InBulk", BM_PollInBulk)
+                ->Arg(64)
+                ->Arg(4096);
         } else {
             benchmark::RegisterBenchmark("PollWithoutTerminal", BM_PollWithoutTerminal);
+            benchmark::RegisterBenchmark("PollWithoutTerminal/InBulk", BM_PollInBulk)
+                ->Arg(64)
+                ->Arg(4096);
         }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
